Discarding by tag can leave a matching timer queued when a discarded timer's destructor posts or discards through the dispatcher, because the queue may be reordered meanwhile. Let destructors do both safely: every timer that carries the tag when a level's purge begins should go, last to first, and timers posted meanwhile should stay. It is acceptable that the level's matching timers leave the queue together beforehand, and that this needs memory.

`purge(void const* tag)` calls `join()` and then walks the timers by index from the end, deleting each match on the spot. The comment at the top of the file already allows for an event's destructor calling the dispatcher, and the loop guards against a changed length by checking `i >= timers.count()` and by correcting `late`. It does not guard against a changed order. A timer posted from a destructor may be put at the end as a late one, and a later join moves it to its place by due time. If that place is below `i`, the unexamined timers from there on move up one position, and the one that lands on the index just handled is skipped.

Take three timers with tag A, due at 10, 20 and 30. The walk removes the one due at 30 first. Suppose its destructor posts a timer with tag B due at 5 and then purges some unrelated tag, which joins the late timers. The list is now B at 5, A at 10, A at 20. The loop continues with index 1 and discards the timer due at 10, then looks at index 0 and finds B. The timer due at 20 stays queued although its tag was purged. A nested purge is not even required, since enough late posts trigger a join by themselves.

I want to take all matching timers out before any destructor runs, and only then discard them from the last to the first. In the example, the timers due at 30, 20 and 10 all go, and B at 5 remains. With A at 10, B at 20, A at 30 and passive destructors, the result is as it is now: 30 goes, then 10, and B stays. Restarting the scan after each deletion would be the obvious alternative, but it would also discard timers that a destructor posts with the same tag, and might never finish if each one posts a successor. The plain events can keep their loop: they are queued in posting order, so a post does not move the ones still to be examined.

Holding the matches needs a second list, so a purge by tag can now throw `std::bad_alloc`. I count the matches and reserve the room first, so a failure leaves this level untouched, though levels handled earlier are already purged. Whether `_purge` keeps `pending` right in that case still has to be checked. With no match, nothing is reserved. Since `join()` comes first, `late` is 0 during the extraction and needs no correction, and the remaining timers keep their order.

One difference is noticeable: a destructor that looks for a sibling timer with the same tag on that level no longer finds it queued. A test should pin down the nested case above, the order of deletion, and that a timer posted with the same tag from a timer's destructor survives the purge.

@@ -3,7 +3,36 @@
 #include <algorithm>
 
 // An event's destructor may call the dispatcher: each is out of its list before it is deleted, and
-// the list may be shorter or longer afterwards than it was.
+// the list may be shorter or longer afterwards than it was. Late timers may have joined the others
+// by then, so an index into the timers does not hold across a deletion.
+
+namespace {
+
+// Takes the timers with this tag out in one pass and returns them in their order, which the others
+// keep too. When there is no memory for that, it throws before it has changed anything.
+List<CUL_Timer_Event*> takeTagged(List<CUL_Timer_Event*>& timers, void const* tag) {
+  unsigned int const count = timers.count();
+  unsigned int tagged = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (timers[i]->tag == tag) ++tagged;
+  }
+  List<CUL_Timer_Event*> taken;
+  if (tagged == 0) return taken;
+  taken.reserve(tagged);
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    CUL_Timer_Event* const timer = timers[i];
+    if (timer->tag == tag) {
+      taken.append(timer);
+    } else {
+      timers.replace(kept++, timer);
+    }
+  }
+  while (timers.count() != kept) timers.remove(timers.count() - 1);
+  return taken;
+}
+
+}  // namespace
 
 void EventDispatcherBase::Level::purge() {
   while (!timers.isEmpty()) {
@@ -15,11 +44,8 @@
 
 void EventDispatcherBase::Level::purge(void const* tag) {
   join();
-  for (unsigned int i = timers.count(); i-- > 0;) {
-    if (i >= timers.count() || timers[i]->tag != tag) continue;
-    if (i >= timers.count() - late) --late;
-    discard(timers.remove(i));
-  }
+  List<CUL_Timer_Event*> taken = takeTagged(timers, tag);
+  while (!taken.isEmpty()) discard(taken.remove(taken.count() - 1));
   for (unsigned int i = events.count(); i-- > 0;) {
     if (i < events.count() && events[i]->tag == tag) discard(events.remove(i));
   }
